The almanac builder stops cutting a piece once it reaches the depth limit and keeps that piece even if its polynomial still misses the library by more than the tolerance. Nothing says which pieces were kept that way, and the exit status is the same as for a clean build. For each body with such pieces, please report on standard error how many there are, how large the worst miss is and when it occurs. Also add an optional `--strict` argument after OUTPUT that makes the tool exit with status 1 and write no output if any piece misses. Without it, the almanac must still be written as today.

Fit_Piece measures the largest difference between the polynomial and the library over the test points, in arc seconds, and keeps it in worst. It cuts the piece again only if worst exceeds kToleranceArcSeconds, depth is below kMostDepth, and the exception for flickering bodies does not apply. The depth test is needed to end the recursion, but it means a piece can leave the branch for two quite different reasons: it is good enough, or it may not be cut any further.

After the branch, both kinds of piece are treated alike. The code raises series.worstArcSeconds if necessary and stores the piece and its coefficients. A single maximum per body is all that remains, so the number of pieces that gave up is lost, and so is the moment at which the largest difference was found. The header comment says that the exit status tells whether the output was written, and a tolerance miss has no influence on that.

Such misses are plausible, because the branch itself contains a case that leads towards the limit. If Find_Step places a jump at the very end of a short piece, no cut is made at the jump and the piece is halved instead. The half that still touches the jump may then miss again, and so on down to kMostDepth. I do not know how often this happens with real ephemeris files, and that uncertainty shapes the default: a miss should be reported, but it should not make a build fail that succeeds today.

The deciding fact is whether worst exceeds the tolerance for this body, so I want that fact in one named place. A small Tolerance function that takes a BodyPlan returns kFlickerToleranceArcSeconds for a flickering body and kToleranceArcSeconds for any other. The present condition rejects a flickering piece only when worst is above both constants. That is the same as being above the flicker constant, provided it is the larger of the two, which the exception presupposes. The rewritten condition therefore cuts exactly the same pieces, and the library is asked the same questions in the same order.

With that result in a local misses, the code after the branch can count the piece if misses is still true there. The only way to get there with misses true is to have reached kMostDepth, since the cutting branch returns in both of its paths. Counting inside the branch would be wrong, because a piece that misses and is then cut successfully is ordinary work. BodySeries gets the count and the day of the worst difference. The day is updated under a strict comparison just before the maximum is raised, so the two values always belong together.

Take a non-flickering piece at depth equal to kMostDepth with worst at 0.002 arc seconds, and assume the tolerance is smaller than that. Today the depth comparison is false, the piece is stored, worstArcSeconds becomes at least 0.002, and nothing marks the piece as a failure. With the change the same piece and coefficients are stored, but the body's misses count goes up by one and the body is named on standard error. If the same piece sits one level higher, it is cut both today and afterwards, and it is not counted itself.

The report belongs directly after helper.join(). At that point both workers are finished, so the main thread can read every BodySeries without synchronization, and the byte buffer has not been started. Each body with a nonzero count gets one line with the count, its tolerance, the cut limit, the worst difference and the Julian day. When a body has misses, its overall worst must come from one of them, because every accepted piece is within the tolerance. Hence the printed day always points at a piece that really failed.

With --strict and at least one miss, main then returns 1 before any output is assembled. An almanac that already exists at that path is left alone. I considered making Fail handle this inside the fitter, but that would stop at the first bad piece and hide the misses of the other bodies. Finishing all the fits costs time, but it gives a complete account in one run, which is what someone tuning the plan needs.

Argument handling stays narrow. Today any argc other than 3 prints the usage and returns 2. The new test accepts argc 3 as before, and argc 4 only if the last argument is exactly --strict. So EPHEMERIS_FOLDER OUTPUT --strict runs strictly, while EPHEMERIS_FOLDER OUTPUT --strcit still gets the usage text and status 2. The usage line and the header comment both have to mention the option.

A test should compare the output file of a run without the option to one from before the change and expect identical bytes. It should also lower kMostDepth in a trial build to force misses. The run without --strict should then name the affected bodies and return 0, and the run with it should print the same lines, return 1 and leave the output path untouched. A run without misses should behave the same with and without the option. The extra lines go to standard error, so anything that reads standard output sees no new text.

@@ -2,8 +2,11 @@
 // its apparent geocentric tropical longitude of date as a function of
 // universal time, from Swiss Ephemeris and its files, over every universal
 // time a birth from 1901 to 2050 can have, with a year to spare either side.
-//   halvarin_almanac_build EPHEMERIS_FOLDER OUTPUT
+//   halvarin_almanac_build EPHEMERIS_FOLDER OUTPUT [--strict]
 // The output is written whole or not at all; the exit status says which.
+// Pieces that still miss their tolerance when they may be cut no further are
+// reported on standard error, body by body; with --strict, any such piece
+// keeps the output from being written.
 // Where the library could not read its files for some moment and fell back to
 // its analytic theory, the file says so in its header, and the program does
 // not use it.
@@ -95,7 +98,14 @@
   double worstArcSeconds = 0;
   long libraryCalls = 0;
   int steps = 0;  // jumps in the library's answers the pieces meet at
+  double worstDay = 0;  // the moment of worstArcSeconds
+  int misses = 0;       // pieces kept at the depth limit beyond their tolerance
 };
+
+// How far, in arc seconds, a piece of this body may miss the library.
+constexpr double Tolerance(const BodyPlan& plan) {
+  return plan.flickers ? kFlickerToleranceArcSeconds : kToleranceArcSeconds;
+}
 
 class Fitter {
  public:
@@ -180,15 +190,18 @@
     }
     c[0] /= 2;
     double worst = 0;
+    double worstDay = first;
     for (const double x : tests_) {
       // The ends exactly: a jump may lie a hair beyond either.
       const double t = x == -1 ? first : x == 1 ? last : middle + half * x;
       const double difference = std::remainder(Evaluate(c, x) - Library(t), 360.0);
-      worst = std::max(worst, std::fabs(difference) * 3600);
+      const double miss = std::fabs(difference) * 3600;
+      if (miss > worst) worstDay = t;
+      worst = std::max(worst, miss);
     }
     const bool shortPiece = last - first <= plan_.segmentDays / 64;
-    if (worst > kToleranceArcSeconds && depth < kMostDepth &&
-        !(plan_.flickers && worst <= kFlickerToleranceArcSeconds)) {
+    const bool misses = worst > Tolerance(plan_);
+    if (misses && depth < kMostDepth) {
       // A short piece that still misses holds a step of the library's own:
       // the pieces then meet there.
       if (shortPiece) {
@@ -205,6 +218,9 @@
       Fit_Piece(series, middle, last, depth + 1);
       return;
     }
+    // Only the depth limit lets a piece that misses come this far.
+    if (misses) ++series.misses;
+    if (worst > series.worstArcSeconds) series.worstDay = worstDay;
     series.worstArcSeconds = std::max(series.worstArcSeconds, worst);
     series.pieces.push_back({first, last});
     series.coefficients.insert(series.coefficients.end(), c.begin(), c.end());
@@ -313,8 +329,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: halvarin_almanac_build EPHEMERIS_FOLDER OUTPUT\n");
+  const bool strict = argc == 4 && std::strcmp(argv[3], "--strict") == 0;
+  if (argc != 3 && !strict) {
+    std::fprintf(stderr, "usage: halvarin_almanac_build EPHEMERIS_FOLDER OUTPUT [--strict]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -339,6 +356,23 @@
   std::thread helper(work);
   work();
   helper.join();
+
+  // The pieces that miss their tolerance, told before anything is written.
+  bool missed = false;
+  for (std::size_t i = 0; i < kBodies; ++i) {
+    const BodySeries& s = series[i];
+    if (s.misses == 0) continue;
+    missed = true;
+    std::fprintf(stderr,
+                 "halvarin_almanac_build: %s: pieces that miss the tolerance of %.4f\" after %d "
+                 "cuts: %d, worst %.5f\" on Julian day %.6f\n",
+                 kPlan[i].name, Tolerance(kPlan[i]), kMostDepth, s.misses, s.worstArcSeconds,
+                 s.worstDay);
+  }
+  if (strict && missed) {
+    std::fprintf(stderr, "halvarin_almanac_build: --strict: %s is not written\n", argv[2]);
+    return 1;
+  }
 
   std::vector<char> bytes;
   fmt::Header header{};
